GET /days lists a company's closed days, but it does not show whether sign-off is keeping up. Someone reading the list has to compare neighbouring dates to notice that days in between were never closed, and compare `closedAt` with `date` to see that a day was signed off late. Each listed day should also carry `unclosedDaysBefore`, the number of calendar days left unclosed since the previous closed day (null for the oldest one), and `daysLate`, the number of days after its own date that it was closed, 0 for the same day. The existing fields and order stay unchanged.

`closedDayList` selects a company's rows from `closed_days`, newest first, and turns each row into one JSON object. The object holds the date, the four figures, the closer's name, the note and `closedAt`. Each object is built from its own row only, so nothing in it relates one closed day to the one before it. The date and the closing moment also stand side by side without being compared. The data for both answers is already in the table, and the list is the natural place to bring it out.

Take two closed days, 2024-03-04 and 2024-03-07, with the second one signed off at 07:30 UTC on 2024-03-08. Today the newer object has `date` 2024-03-07 and a `closedAt` on the following morning, and the reader has to work out the rest. With the new fields, the same object also says `unclosedDaysBefore` 2, for the 5th and the 6th, and `daysLate` 1. If 2024-03-04 is the company's oldest closed day, its `unclosedDaysBefore` is null, and its `daysLate` is 0 if it was closed before that day ended.

To count the gap, each row needs the closed day before it. The rows arrive in descending order, so the older neighbour has not been read yet when an object is built. I could hold each object back until the next row arrives, but then the loop needs carried state and a special step after the last row. `LAG(day) OVER (ORDER BY day)` gives each row its predecessor directly, and both SQLite and PostgreSQL, the two dialects `Database` supports, have window functions. The `company_id` filter applies before the window is evaluated, so another company's dates cannot become a predecessor. The outer `ORDER BY day DESC` still decides the order of the answer.

For the arithmetic I use `dayStartMs` and `kDayMs` from `server/clock.h`, which the file already includes for `isoMoment`. `dayStartMs` gives the start of a calendar date in Accra, which is UTC all year, so every day is exactly `kDayMs` long and integer division gives whole calendar days. In the example the two starts are 3 days apart, and subtracting 1 leaves the 2 days strictly between them. Two consecutive closed days give 0.

Lateness is the closing moment minus the start of the day, divided by `kDayMs`. A sign-off at 18:00 on the day itself gives 0, and one at exactly midnight, when the next day begins, gives 1. If a row's closing moment lies before its own date, the quotient could be negative, and a negative lateness means nothing to a reader, so I hold it at 0 with `std::max`. The day routes may well refuse to close a future date, but the list should give a sensible number either way.

`dayStartMs` returns `nullopt` for a date it cannot read. In that case the field becomes JSON null, because a made-up 0 would claim that the day was closed on time or that no day was skipped. For the oldest row, `LAG` returns SQL NULL, and I test for that with `isNull`, the same way the note is handled. Null is also the honest answer there, because the list has no earlier closed day to count from.

`unclosedDaysBefore` counts calendar days, not days with trade. A day on which the company did not work therefore counts as unclosed. That follows from what this table knows: it records sign-offs only, and deciding whether a skipped day had any records would mean reading other tables for every gap. The field name says unclosed rather than missed for that reason.

Both numbers are worked out on every read, so nothing new is stored and `storeClosedDay` needs no change. Reopening a day deletes its row, and the next list then counts that day in the gap of the closed day after it, or gives that day null if the removed one was the oldest. I want the comment in `removeClosedDay` to say that no other row needs changing. `SqlRow` is cheapest when columns are read in select order, so I move `closed_at` forward in the select to match the order in which the loop now reads it.

A test should pin down the gap of 2 from the example, 0 for consecutive days, null for the oldest day, and the change in the gap after a day in the middle is reopened. It should also cover `daysLate` just before and exactly at midnight, and a second company whose closed days fall inside the first company's gap. The existing keys keep their values, but it still has to be checked whether any test or client compares whole objects from this list, because two extra keys would show up there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes a company's rows in closed_days. Each row is one signed-off day with
  * its four figures, its closer's id and name, its time and an optional note. closedDayList turns
- * each row into the JSON that GET /days answers with. storeClosedDay and removeClosedDay change
- * one day, and the day routes check whether the day is closed before calling either.
+ * each row into the JSON that GET /days answers with, and adds how many days were left unclosed
+ * before it and how many days late it was closed. storeClosedDay and removeClosedDay change one
+ * day, and the day routes check whether the day is closed before calling either.
  */
 #include "server/days/dayrecords.h"
 
@@ -15,22 +16,57 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamrik::server {
+
+namespace {
+
+// The calendar days strictly between two closed days; JSON null when a date is unreadable.
+QJsonValue unclosedDaysBetween(const QString &previousDate, const QString &date)
+{
+    const std::optional<qint64> previousStart = dayStartMs(previousDate);
+    const std::optional<qint64> start = dayStartMs(date);
+    if (!previousStart || !start)
+        return QJsonValue();
+    return QJsonValue((*start - *previousStart) / kDayMs - 1);
+}
+
+// How many days after its own date a day was closed, 0 for the same day; JSON null when the
+// date is unreadable.
+QJsonValue daysLate(const QString &date, qint64 closedAt)
+{
+    const std::optional<qint64> start = dayStartMs(date);
+    if (!start)
+        return QJsonValue();
+    return QJsonValue(std::max<qint64>(0, (closedAt - *start) / kDayMs));
+}
+
+} // namespace
 
 QJsonArray closedDayList(Database &db, qint64 companyId)
 {
     QSqlQuery rows = db.exec(
-        QStringLiteral("SELECT day, gold_in_mg, gold_out_mg, money_out_pesewas, "
-                       "money_in_pesewas, closed_by_name, note, closed_at FROM closed_days WHERE "
+        QStringLiteral("SELECT day, LAG(day) OVER (ORDER BY day) AS previous_day, closed_at, "
+                       "gold_in_mg, gold_out_mg, money_out_pesewas, money_in_pesewas, "
+                       "closed_by_name, note FROM closed_days WHERE "
                        "company_id = ? ORDER BY day DESC"),
         {companyId});
     const SqlRow row(rows);
     QJsonArray days;
     while (rows.next()) {
+        const QString date = row.value("day").toString();
+        // The oldest closed day has no earlier one to count from.
+        const QJsonValue unclosedDaysBefore =
+            row.isNull("previous_day")
+                ? QJsonValue()
+                : unclosedDaysBetween(row.value("previous_day").toString(), date);
+        const qint64 closedAt = row.value("closed_at").toLongLong();
         // A SQL NULL note becomes JSON null rather than an empty string, and closedAt is rendered
         // by isoMoment from the stored milliseconds.
         days.append(QJsonObject{
-            {QStringLiteral("date"), row.value("day").toString()},
+            {QStringLiteral("date"), date},
             {QStringLiteral("goldInMg"), row.value("gold_in_mg").toLongLong()},
             {QStringLiteral("goldOutMg"), row.value("gold_out_mg").toLongLong()},
             {QStringLiteral("moneyOutPesewas"), row.value("money_out_pesewas").toLongLong()},
@@ -38,7 +74,9 @@
             {QStringLiteral("closedByName"), row.value("closed_by_name").toString()},
             {QStringLiteral("note"),
              row.isNull("note") ? QJsonValue() : QJsonValue(row.value("note").toString())},
-            {QStringLiteral("closedAt"), isoMoment(row.value("closed_at").toLongLong())}});
+            {QStringLiteral("closedAt"), isoMoment(closedAt)},
+            {QStringLiteral("unclosedDaysBefore"), unclosedDaysBefore},
+            {QStringLiteral("daysLate"), daysLate(date, closedAt)}});
     }
     return days;
 }
@@ -71,7 +109,8 @@
 void removeClosedDay(Database &db, qint64 companyId, const QString &date)
 {
     // Deleting a day that has no row changes nothing; reopenDay answers that case with a conflict
-    // before calling.
+    // before calling. closedDayList works out the unclosed days on every read, so no other row
+    // needs changing here.
     db.exec(QStringLiteral("DELETE FROM closed_days WHERE company_id = ? AND day = ?"),
             {companyId, date});
 }
